The vector sequence tests do not check where a stored sequence leaves its vectors' nodes. On load they compare the restored manual elevation but not the node, and nothing here exercises PlaceNodesAsStored. A node that stays where a run raised it would be saved at a place no reopened file gives it, and these tests would still pass. Please cover both: after a load, the node stands at the entry's elevation; before a save, the nodes of listed vectors that the sequence names move there, while other nodes stay put. The program itself should not change.

The save and load test reads a sequence back and checks that the first entry names points.Vector(1) and that this vector's ManualElevation is 111.5. That is only half of what an entry restores. SetElevation is documented as setting the manual elevation and moving the node, and the node is the vector's discharge coordinate. If reading stored the number and left NodeCoOrd where it was, the present expectations would still hold.

The other half of the contract lies on the saving side. PlaceNodesAsStored exists so that a node displaced by a run's raise or a later edit is put back at its entry's elevation before the sequence is stored with its lists. Its declaration is precise about which vectors it touches: those that belong to the given lists and that an entry names. No test in this suite calls it, so both its effect and its limits are unguarded.

For the load I add one expectation directly after the ManualElevation check: points.Vector(1)->NodeCoOrd.z must be 111.5. It belongs there because the stored bytes, the lists and the read are already set up. I compare only the vertical coordinate, because the plan position depends on the vector's climb geometry, which is not this suite's subject. The value 111.5 is exact in single and double precision, so a plain EXPECT_EQ is right.

The saving side gets its own test, because the existing one is about bytes and list indices, and displaced nodes would blur that. The new test has three point lists: line and points are the ones the sequence is stored with, and other is not. The sequence names the first vector of each list and also holds an entry without a vector. The second vector of points is named by no entry. That gives one case for each way a vector can fall inside or outside the rule.

The numbers are chosen so that a node in the wrong place cannot look right. The entry of points.Vector(0) is set to 107.5, while the entry of the line vector keeps its start elevation of 100. Every node is then put at (0, 0, 117). After PlaceNodesAsStored the line list must read 100 and the points list 107.5 and 117, while the other list must still read 117. An implementation that did nothing would leave 117 everywhere. One that ignored the lists would move the node in other, and one that ignored the entries would probably move the second vector of points as well.

The declaration also says that placing puts a node where reading its entry puts it, and I want that tested rather than assumed. The test therefore keeps the placed coordinate, writes the sequence, displaces every node again and reads the bytes into a second sequence. The same elevations must come back, and x and y of the first points vector must equal the kept values. Comparing x and y with a coordinate the program itself produced avoids spelling out the climb geometry. I write and read as version 1.13, since a line list followed by a point list is the order the sequence has at that version.

The elevations of three lists are compared twice, so a small NodeElevations helper beside AddVector keeps each comparison to one line and lets a failure show the whole list. An alternative is to check each vector separately, but then the node that must not move is easily lost among the others. Displacing the nodes is needed only in the new test, so it stays a local lambda there.

The entry without a vector deserves its place, because a loaded sequence can hold one when a reference names no list. It names nothing to place, so the call should simply pass over it. I also check that placing leaves the first entry's elevation at 107.5, since the node has to follow the entry and not the reverse. Finally, the comment at the top of the file lists what the suite covers, so it should mention the nodes. All of these expectations follow from the declared behaviour, and no existing check is loosened.

@@ -2,8 +2,9 @@
 // questions the run and the pond control ask of a list, the sequence's
 // columns by run mode, its refusal of a vector it holds (also with two
 // sequences over one list), its references through save and load against
-// the caller's lists (and their order at 1.13 and 1.14), the pond-control
-// functions, and the array's removals.
+// the caller's lists (and their order at 1.13 and 1.14), where a save and a
+// load put its vectors' nodes, the pond-control functions, and the array's
+// removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   v->SetRaiseElevation(Raise);
   v->SetOrder(Order);
   return v;
+}
+
+// The elevations of the nodes of a list's vectors, in the list's order.
+std::vector<double> NodeElevations(const TListDepositionVector& List) {
+  std::vector<double> elevations;
+  for (int i = 0; i < List.Count(); ++i) elevations.push_back(List.Vector(i)->NodeCoOrd.z);
+  return elevations;
 }
 
 TEST(VectorList, Queries) {
@@ -294,6 +302,7 @@
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.Entry(0)->Vector(), points.Vector(1));
   EXPECT_EQ(points.Vector(1)->ManualElevation(), 111.5f) << "the stored elevation, not the start";
+  EXPECT_EQ(points.Vector(1)->NodeCoOrd.z, 111.5) << "the node goes there too";
   EXPECT_EQ(back.Entry(1)->Vector(), nullptr);
   EXPECT_TRUE(std::isnan(back.Entry(1)->Elevation()));
   EXPECT_EQ(back.Entry(2)->Vector(), line.Vector(0));
@@ -318,6 +327,45 @@
   TDepositionVectorsList refused;
   EXPECT_THROW(refused.StreamData(with, rwRead, TFileVersion::Create(1, 27), damaged), EReadError);
   EXPECT_EQ(refused.Count(), 0);
+}
+
+// Before a save the nodes go where reading the sequence puts them: those of
+// the vectors that an entry names and a list stored with the sequence holds.
+TEST(VectorSequence, PlacesNodesAsStored) {
+  TListDepositionVectorSlope line(vtVectorPoint, nullptr), points(vtVectorPoint, nullptr),
+      other(vtVectorPoint, nullptr);
+  AddVector(line, 1, 1, 100, 120, 100);
+  AddVector(points, 2, 2, 100, 120, 100);
+  AddVector(points, 3, 3, 100, 120, 100);  // no entry names it
+  AddVector(other, 4, 4, 100, 120, 100);   // its list is not stored
+  TDepositionVectorsList sequence;
+  for (TListDepositionVectorSlope* list : {&points, &other, &line}) sequence.Add(list->Vector(0));
+  sequence.Add(static_cast<TObject*>(nullptr));
+  sequence.Entry(0)->SetElevation(107.5);
+  const auto displace = [&] {
+    for (TListDepositionVectorSlope* list : {&line, &points, &other})
+      for (int i = 0; i < list->Count(); ++i) list->Vector(i)->NodeCoOrd = TCoOrd(0, 0, 117);
+  };
+  const std::vector<TListDepositionVector*> stored = {&line, &points};
+  displace();
+  sequence.PlaceNodesAsStored(stored);
+  EXPECT_EQ(NodeElevations(line), (std::vector<double>{100}));
+  EXPECT_EQ(NodeElevations(points), (std::vector<double>{107.5, 117}));
+  EXPECT_EQ(NodeElevations(other), (std::vector<double>{117}));
+  EXPECT_EQ(sequence.Entry(0)->Elevation(), 107.5) << "the node follows the entry";
+  // Reading the sequence puts displaced nodes at the same places.
+  const TCoOrd placed = points.Vector(0)->NodeCoOrd;
+  TMemoryStream stream;
+  sequence.StreamData(stored, rwWrite, TFileVersion::Create(1, 13), stream);
+  displace();
+  stream.SetPosition(0);
+  TDepositionVectorsList back;
+  back.StreamData(stored, rwRead, TFileVersion::Create(1, 13), stream);
+  EXPECT_EQ(NodeElevations(line), (std::vector<double>{100}));
+  EXPECT_EQ(NodeElevations(points), (std::vector<double>{107.5, 117}));
+  EXPECT_EQ(NodeElevations(other), (std::vector<double>{117}));
+  EXPECT_EQ(points.Vector(0)->NodeCoOrd.x, placed.x);
+  EXPECT_EQ(points.Vector(0)->NodeCoOrd.y, placed.y);
 }
 
 TEST(PondControl, MeanMaximumMinimum) {
